The damaged key tree test counts failed rows over all five trees together. A tree whose damage fails no row at all therefore goes unnoticed as long as another tree fails some. A row of a different field may also fail with the damaged tree's message and still pass.

The test should cut each tree at the start of every node as well, and expect a failed row from each cut that leaves nothing of the root. It should accept failures only from rows of the damaged tree's field. It should also confirm that all rows answer as before once the good file is back.

The loop over `DamagesOf(good)` searches every entry of `kRows` for each damage and sorts the result into two cases. If the row returns `Records{-1}`, there must be one message with number 182 and the expected text. Otherwise the hits must equal `intact[i]` and there must be no message. That is a sound rule for a single row, but it says nothing about whether a given damage ought to have been noticed.

The only check of that kind is `EXPECT_GT(failedRows, 0)` at the end. The counter is set to zero before the loop over `trees`, so it adds up failures from all five trees and all their damages. One failing row anywhere satisfies it. If the damage to ".a04" never reached the search, for example because the engine read another file, every row would return its intact hits and the test would pass on the strength of ".a00" alone.

Take ".a04" cut to the start of its node area, and suppose that every row still returns its intact hits. Under the present lines each row goes through the `else` branch, both expectations hold, and `failedRows` is already positive from the earlier trees, so the test is green. Under the new lines `failed` is 0 for that damage and `rootGone` is true, so `EXPECT_GT(failed, 0)` reports the extension and the cut.

The natural place to know whether a cut must be noticed is `DamagesOf`, because it has already read `root` from the header. A cut at or below `root` leaves no byte of the root node, so no lookup in that tree can succeed honestly. I record this as `rootGone` on `Damage`, with `false` as the default, so the entries for overwritten bytes keep their two-member initialisers.

The comparison is `cut <= root` and not `cut < root + node`. A cut to `tree.size() - 1` may remove only one unused byte of the last node, and the existing rule rightly allows either outcome there. I do not want to demand a failure in a case where the intact answer could still be correct. When the cut equals `root`, the file ends just before the root's first byte, so that case belongs with the certain ones.

I expect at least one failed row for such a cut, not a failure of every row of the field. The comment before the final check says that every lookup reads the root, which suggests the stronger rule. However, a row could probably be settled from another index, or without a lookup at all, and then be right to answer. Requiring one failure is enough to prove that the cut file was read.

The present cuts are five fixed positions: the area start, half a node later, half the file, one node before the end, and one byte before the end. Which node boundaries they meet depends on the size of the tree. Suppose the area starts at 512, the node size is 512, there are five nodes and the root is at 2560. The file is then 3072 bytes, and the cuts are 512, 768, 1536, 2560 and 3071, so the boundaries at 1024 and 2048 are missed.

Adding the start of each node gives 512, 768, 1024, 1536, 2048, 2560 and 3071 for that tree. The first six leave nothing of the root and must fail a row, while 3071 stays under the either-or rule. I collect the cuts in a `std::set`, because the positions often coincide. With a single node at 512 and a file of 1024 bytes, the present list holds 512 three times. The set reduces that to 512, 768 and 1023.

The second gap is in which rows may fail. Today any row that returns -1 is accepted as long as the message names the damaged file. A molecular weight row that fails because the NAME tree is damaged would pass and would even be counted. The trees need to say which row of the search mask they serve, so each gets a `row`: 1 for NAME and SYNS, 4 for MW.

With that number the condition becomes `got == Records{-1} && kRows[i].row == row`. A failure in any other field falls into the `else` branch, where it is compared with the intact hits and reported. In the example, a row of field 4 that returns -1 under damage to ".a00" passes today if the message fits. Under the new condition it is compared with `intact[i]` and fails. This also shows that a failed name row does not spoil the rows searched after it in the same opening.

That branch now depends on the intact results being real answers. If an intact row were itself -1 without a message, a later -1 from another field would compare equal, whereas the present lines would insist on a message. I therefore assert up front that no intact row is `Records{-1}`. This should hold already, since the damage loop could not pass otherwise.

The last gap is recovery. At the end of each tree the test writes `good` back and closes the data set, but it never searches it again. Something left over from the damaged file, such as a kept node or a failure flag, would not be seen. Opening the set once more in the same mode and searching all rows covers this. The same checking code serves, with row 0, which no entry of `trees` uses and which stands for no field, so no failure is acceptable.

Because the damaged and the restored file need the same row checks, I move the inner loop into `CheckRows`. It contains an `ASSERT_EQ`, so it has to return `void` and hand the count back through a pointer. A fatal failure inside a helper only leaves the helper, so the test body checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first wrong message count. The message comparison still goes through `Lower` on both sides.

I considered splitting the trees into parameterised tests, which would also separate the counters. That would change the test names and still not say which damages must be noticed. I also leave out new kinds of overwritten bytes, such as changed key text, because the engine may have no means of detecting them and the rule would then claim too much. The final check on `failedRows` stays as it is, and the stricter expectations stand beside it.

@@ -2,11 +2,14 @@
 // several points, node counts and child addresses overwritten. Each row
 // finds what the intact set finds, or fails with one message naming the
 // file and its index; it never answers with fewer hits as if that were all.
+// A cut that leaves nothing of the root fails some row. Only rows of the
+// damaged tree's field fail, and with the file put back none does.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,18 @@
 struct Damage {
     std::string what;
     std::function<void(std::string&)> apply;
+    bool rootGone = false;  // no byte of the root node is left
 };
 
-// Cuts and overwritten bytes of one key tree (header area, node size and
-// root read from its header).
+// Cuts (the start of every node among them) and overwritten bytes of one
+// key tree (header area, node size and root read from its header).
 std::vector<Damage> DamagesOf(const std::string& tree) {
     const size_t area = U32(tree, 4), node = U16(tree, 58), root = U32(tree, 40), stride = U16(tree, 52) + 8u;
     std::vector<Damage> d;
-    for (size_t cut : {area, area + node / 2, tree.size() / 2, tree.size() - node, tree.size() - 1})
-        d.push_back({"cut to " + std::to_string(cut), [cut](std::string& b) { b.resize(cut); }});
+    std::set<size_t> cuts = {area, area + node / 2, tree.size() / 2, tree.size() - node, tree.size() - 1};
+    for (size_t at = area; at + node <= tree.size(); at += node) cuts.insert(at);
+    for (size_t cut : cuts)
+        d.push_back({"cut to " + std::to_string(cut), [cut](std::string& b) { b.resize(cut); }, cut <= root});
     d.push_back({"root without keys", [root](std::string& b) { b[root] = 0; }});
     for (size_t at = area; at + node <= tree.size(); at += node) {
         const std::string where = " of the node at " + std::to_string(at);
@@ -74,6 +80,29 @@
     return r;
 }
 
+// Searches every row of the open set: each finds its intact hits without a
+// message or, in search-mask row `row` (0: none), fails with the one message
+// `named`. *failed gets the number of rows that failed so.
+void CheckRows(const std::vector<Records>& intact, int row, const std::string& named, const std::string& what,
+               int* failed) {
+    *failed = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        qvxtest::ScopedPortableHost h;
+        const Records got = qvxtest::SearchRow(kRows[i].text, kRows[i].row);
+        const std::string context = what + ": " + kRows[i].text;
+        if (got == Records{-1} && kRows[i].row == row) {
+            ++*failed;
+            ASSERT_EQ(1u, h->messages.size()) << context;
+            EXPECT_EQ(182, h->messages[0].number) << context;
+            // The file as the INIT file names it (case-blind on Windows).
+            EXPECT_EQ(Lower(named), Lower(h->messages[0].text)) << context;
+        } else {
+            EXPECT_EQ(intact[i], got) << context;
+            EXPECT_TRUE(h->messages.empty()) << context << ": " << h->messages[0].text;
+        }
+    }
+}
+
 TEST(DamagedIndex, RowsFindTheIntactHitsOrFailNamingTheFile) {
     // Opening the set writes preferences: into the host's WIN.INI.
     qvxtest::ScopedPortableHost opened;
@@ -84,9 +113,10 @@
         Mode mode;
         const char* ext;
         const char* index;
+        int row;  // search-mask row of the index: 1 Name, 4 Molecular weight
     } trees[] = {
-        {Mode::Postings, ".a00", "NAME"}, {Mode::Postings, ".a01", "SYNS"}, {Mode::Postings, ".a04", "MW"},
-        {Mode::Compressed, ".d00", "NAME"}, {Mode::Direct, ".n00", "NAME"},
+        {Mode::Postings, ".a00", "NAME", 1}, {Mode::Postings, ".a01", "SYNS", 1}, {Mode::Postings, ".a04", "MW", 4},
+        {Mode::Compressed, ".d00", "NAME", 1}, {Mode::Direct, ".n00", "NAME", 1},
     };
     int failedRows = 0;
     for (const Tree& t : trees) {
@@ -100,6 +130,7 @@
             ASSERT_TRUE(h->messages.empty()) << h->messages[0].text;
         }
         ASSERT_EQ(11u, intact[0].size()) << "benz*";
+        for (size_t i = 0; i < std::size(kRows); ++i) ASSERT_NE(Records{-1}, intact[i]) << kRows[i].text;
         const std::string file = built.base + t.ext;
         const std::string good = qvxtest::ReadFile(file);
         const std::string named = std::string(qvx::LangString(282)) + " " + qvx::datapath(file) + " (" + t.index + ")";
@@ -109,23 +140,20 @@
             qvxtest::WriteFile(file, bad);
             qvx::closetextdataset();
             qvxtest::OpenIn(built, t.mode);
-            for (size_t i = 0; i < std::size(kRows); ++i) {
-                qvxtest::ScopedPortableHost h;
-                const Records got = qvxtest::SearchRow(kRows[i].text, kRows[i].row);
-                const std::string context = std::string(t.ext) + " " + damage.what + ": " + kRows[i].text;
-                if (got == Records{-1}) {
-                    ++failedRows;
-                    ASSERT_EQ(1u, h->messages.size()) << context;
-                    EXPECT_EQ(182, h->messages[0].number) << context;
-                    // The file as the INIT file names it (case-blind on Windows).
-                    EXPECT_EQ(Lower(named), Lower(h->messages[0].text)) << context;
-                } else {
-                    EXPECT_EQ(intact[i], got) << context;
-                    EXPECT_TRUE(h->messages.empty()) << context << ": " << h->messages[0].text;
-                }
+            int failed = 0;
+            CheckRows(intact, t.row, named, std::string(t.ext) + " " + damage.what, &failed);
+            if (HasFatalFailure()) return;
+            if (damage.rootGone) {
+                EXPECT_GT(failed, 0) << t.ext << " " << damage.what;
             }
+            failedRows += failed;
         }
+        // With the file put back every row answers again.
         qvxtest::WriteFile(file, good);
+        qvx::closetextdataset();
+        qvxtest::OpenIn(built, t.mode);
+        int failed = 0;
+        CheckRows(intact, 0, "", std::string(t.ext) + " put back", &failed);
         qvx::closetextdataset();
     }
     // The cuts at least fail rows (every lookup reads the root, at the end).
